In UpdateRepaintsOnlyWhatChanged, the check that new colours repaint the grid also accepts paints left over from the mouse drag on the locked row border just before it. It should pass only on paints that follow that drag, so a missing repaint after Update is caught.

The test keeps one TPaintCounter on the grid's viewport through all its dialog steps, and the colour step includes EXPECT_GT(paints.count, 0). Just before that step the test drags a row border with the mouse and checks that the row height stays the same. The press lands in the grid, so it can select a cell or move the focus, and the grid probably asks for a paint when that happens. Such a paint is counted like any other, and the comparison with 0 cannot tell it from a repaint caused by the new colours.

Suppose the drag causes one paint and the colour dialog causes none. The count is then 1, and the present check passes although the grid was never repainted in its new colours. If I compare with the count taken after the drag, the check becomes 1 > 1 and fails, as it should. When the dialog does cause a paint, the count is 2 and 2 > 1 holds. If the drag causes no paint at all, the saved count is no higher than it was before the drag and the check is as strict as today. The other checks do not fully close this gap: Generation() only says that the cell images are out of date, and WavePixel probably grabs the viewport, which draws it at that moment whether or not a paint was pending.

Reading the count right after the mouse release is not enough. Qt usually delivers an update() later, from the event loop, so a paint asked for by the drag could still arrive while the dialog runs and be counted for the colours. The test already has a loop that lets pending paints arrive before the counter is installed, for slow builds such as those under a sanitizer. I make that loop a local lambda, settle, and run it at both points. A single short wait after the drag would bring back the timing problem that the loop exists to avoid. A fixture helper would also work, but only this test counts paints in this way.

I save the count in before_colours and leave the counter running, so the assertion itself says which paints it accepts. The loop's comment speaks only of showing the rows, so it needs wording that fits both uses. The generation and colour checks stay as they are. The extra cost is five more short waits of 20 ms.

@@ -82,13 +82,16 @@
 
 TEST_F(WaveformDrawingTest, UpdateRepaintsOnlyWhatChanged) {
   Show({"top.clk", "top.core.data"});
-  // The paints that showing the rows asked for come first (a slow build,
-  // as under a sanitizer, may not have had them yet), then the counting.
-  for (int i = 0; i < 5; ++i) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
-  }
+  // The paints already asked for come first (a slow build, as under a
+  // sanitizer, may not have had them yet), then the counting.
+  const auto settle = [] {
+    for (int i = 0; i < 5; ++i) {
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::processEvents();
+      QTest::qWait(20);
+    }
+  };
+  settle();
   TPaintCounter paints(Grid()->viewport());
   const uint64_t generation = Grid()->CellImages().Generation();
   ColourDialog([](TFormWfSettings&) {});
@@ -110,6 +113,10 @@
   QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, border + QPoint(0, 15));
   EXPECT_EQ(grid.Height(1), height);
 
+  // The drag may have asked for paints of its own; they do not count below.
+  settle();
+  const int before_colours = paints.count;
+
   // New colours: the cells are drawn anew in them, the cursors take theirs.
   ColourDialog([](TFormWfSettings& d) {
     d.Box("Background")->SetColour(0xC0C0C0);
@@ -117,7 +124,7 @@
   });
   QTest::qWait(30);
   EXPECT_TRUE(window_->Settings().changed);
-  EXPECT_GT(paints.count, 0);
+  EXPECT_GT(paints.count, before_colours);
   EXPECT_GT(Grid()->CellImages().Generation(), generation);
   EXPECT_EQ(Page()->Model().cursors[0].colour, 0x00FFFF);
   EXPECT_EQ(WavePixel(1, 5, 1), QColor(0xC0, 0xC0, 0xC0));
